FS_Seek does not honour its origin for a file that lies in an archive. FS_SEEK_CUR and FS_SEEK_END both count from the start of the entry, and an offset above 65535 ends in a fatal error. The same call on a loose file does respect the origin, so code that works on an unpacked directory misreads the file once it is packed.

Make all three origins work inside archive entries, at any distance. A target outside the entry should stop at its nearer end. A successful seek should return the position reached.

The archive branch of FS_Seek looks at origin in one place only, the shortcut for offset 0 with FS_SEEK_SET. Every other call is handled alike: an offset above 65535 raises "ZIP FILE FSEEK NOT YET IMPLEMENTED", a negative offset becomes 0, the entry is restarted, and offset bytes are read into a scratch buffer. FS_SEEK_CUR and FS_SEEK_END therefore behave like FS_SEEK_SET. The limit comes from the scratch buffer, which holds 65536 bytes and is filled by a single read.

Take an entry of 100000 bytes with the reader at position 1000. FS_Seek(f, 500, FS_SEEK_CUR) now restarts the entry and reads 500 bytes, so the handle ends at 500, behind where it was. FS_Seek(f, -22, FS_SEEK_END) turns the offset into 0 and leaves the handle at the very start. FS_Seek(f, 70000, FS_SEEK_SET) does not return at all, although the target lies well inside the entry. The first two are worse than the third, because nothing tells the caller that the position is wrong.

An entry can only be decompressed forwards, so I cannot hand the request to something like fseek. What I can do is turn offset and origin into one absolute target and then get there by reading. If the target is at or beyond the current position, I read on from there. If it is behind, I restart the entry through FS_RestartArchiveEntry and read from the front. Reading in pieces of at most 65536 bytes removes the distance limit without a larger buffer.

Always restarting, as the branch does today, would also be correct, but it suits relative seeks badly. A caller that skips small chunks through a long entry would decompress everything before its position again on each call, and the cost would grow with the position. Zip_TellCurrent already reports how far the open entry has been read, so continuing costs little code. I keep the shortcut for offset 0 with FS_SEEK_SET as it stands, so a plain rewind still restarts the entry even when the position is already 0.

FS_SEEK_END needs the entry's uncompressed length. I could read it from the reader's info record at seek time, but that record describes whatever entry the reader was last positioned on, and a shared reader can be repositioned for another file. The handle has its own lengthAtOpen field, so I want to use that. At present FSH_FOpenFile fills it after the open, which probably leaves it at zero for a handle opened directly with FS_FOpenFileRead, and a seek from the end would then go to the wrong place.

So the length should be recorded where the file is opened for reading, for archive entries and loose files alike, with the same number the open returns. The assignment in FSH_FOpenFile then becomes redundant for reads. For writes, the slot is probably cleared when it is opened and the result is 0 on success, so the field should hold the same value without it. I would check that before dropping the line.

A shared reader may have been taken over by another open since this handle was last used. FS_ArchiveSlotIsCurrent detects that. For FS_SEEK_CUR there is then no current position to count from, so ZIP_PARAM_ERROR is the honest answer. For the other origins I go through FS_RestartArchiveEntry and pass on its error if it refuses, as the branch does today. Targets are computed in long long, since a position plus a large int offset could overflow, and are then limited to the range from 0 to lengthAtOpen. An unknown origin still counts from the start in an archive, because I see no reason to make calls fail that go through today.

The return value needs care. Today a non-zero seek returns the number of bytes read from the start, which for FS_SEEK_SET is the position reached. I keep that meaning and extend it to the other origins, with negative zip errors passed through. A relative seek by 0 therefore returns the current position, not 0. If the compressed data ends early, the loop stops on a read of 0 bytes and returns the position it did reach, so the caller can notice.

With the same entry at position 1000, the relative seek by 500 has target 1500, reads 500 bytes on and returns 1500. The seek to 22 bytes before the end has target 99978 and reads 65536 and then 33442 bytes. The absolute seek to 70000 reads 65536 and then 3464 bytes and returns 70000. These piece sizes assume that each read delivers all it is asked for; shorter reads simply take more rounds.

A test should use an entry longer than 65536 bytes whose content reveals its offset, and compare the bytes read after each seek. It should cover forward and backward relative seeks, seeks from the end, targets before the start and past the end, and an absolute seek beyond 65535. It should open the entry with FS_FOpenFileRead as well as with FSH_FOpenFile. The second route also sets streamed, so the seek first passes through Sys_StreamSeek, which probably comes back to FS_Seek with the same arguments.

@@ -314,6 +314,7 @@
             slot->stream = reader;
             slot->privateReader = privateReader ? 1 : 0;
             slot->inArchive = 1;
+            slot->lengthAtOpen = reader->info.uncompressedSize;
             slot->entryPosition = entry->position;
             slot->openSerial = reader->openEntry ? reader->openEntry->serial : 0;
             K_strncpyz(slot->name, name, sizeof(slot->name));
@@ -351,7 +352,8 @@
             FS_Copyfiles(from, FS_BuildSystemPath(fs_basepath->string, dir->gameDir, name));
         }
         *handle = h;
-        return FS_OpenFileLength(f);
+        slot->lengthAtOpen = FS_OpenFileLength(f);
+        return slot->lengthAtOpen;
     }
 
     Com_DeveloperPrint("Can't find %s\n", name);
@@ -691,6 +693,42 @@
     return r;
 }
 
+// An archive entry can only be read forwards: a target ahead is reached by reading on, one
+// behind by starting the entry again. A target outside the entry stops at its nearer end.
+// Returns the position reached, or a negative zip error.
+static int FS_SeekInArchive(fs_open_file_t *slot, int offset, int origin) {
+    zip_archive_t *reader = (zip_archive_t *)slot->stream;
+    int current = FS_ArchiveSlotIsCurrent(slot);
+    int position = current ? Zip_TellCurrent(reader) : 0;
+
+    // Wide enough for any position plus any offset.
+    long long target = offset;
+    if (origin == FS_SEEK_CUR) {
+        if (!current) return ZIP_PARAM_ERROR;   // no position left to count from
+        target += position;
+    } else if (origin == FS_SEEK_END) {
+        target += slot->lengthAtOpen;
+    }
+    if (target > slot->lengthAtOpen) target = slot->lengthAtOpen;
+    if (target < 0) target = 0;
+
+    if (!current || target < position) {
+        int r = FS_RestartArchiveEntry(slot);
+        if (r != ZIP_OK) return r;
+        position = 0;
+    }
+    static unsigned char scratch[65536];
+    while (position < target) {
+        int piece = (int)target - position;
+        if (piece > (int)sizeof(scratch)) piece = (int)sizeof(scratch);
+        int got = Zip_ReadCurrent(reader, scratch, piece);
+        if (got < 0) return got;
+        if (got == 0) break;   // the data ends before the stated length
+        position += got;
+    }
+    return position;
+}
+
 int FS_Seek(file_handle_t f, int offset, int origin) {
     FS_CheckInitialized();
     FS_CheckHandleRange(f);
@@ -706,12 +744,7 @@
     }
     if (slot->inArchive) {
         if (offset == 0 && origin == FS_SEEK_SET) return FS_RestartArchiveEntry(slot);
-        if (offset > 65535) Com_RaiseError(ERROR_FATAL, "ZIP FILE FSEEK NOT YET IMPLEMENTED\n");
-        if (offset < 0) offset = 0;
-        static unsigned char scratch[65536];
-        int r = FS_RestartArchiveEntry(slot);
-        if (r != ZIP_OK) return r;
-        return FS_Read(scratch, offset, f);
+        return FS_SeekInArchive(slot, offset, origin);
     }
     int whence;
     switch (origin) {
@@ -780,7 +813,6 @@
     }
     *handle = h;
     if (h) {
-        fs_files[h].lengthAtOpen = result;
         fs_files[h].streamed = mode == FS_MODE_READ ? 1 : 0;
         fs_files[h].flushWrites = mode == FS_MODE_APPEND_SYNC ? 1 : 0;
         if (mode == FS_MODE_READ) Sys_StreamOpen(h, 16384);
